Once the poll has told that the printer stopped, a later refusal from a different printer, such as one chosen since, gives no notice. The user and the alerts still name the old printer. We want such a refusal told once, with the new printer named in the summary. If the stop was told before its printer was known, the clearing notice should carry the name learned later.

PollFailure guards the printer notice with `printer_told_ == PrinterTold::No`. That stops a lasting trouble from being told repeatedly, but it treats the stop as one fact and ignores which printer it concerns. `poll_printer_` is copied from `refusal_printer_` only inside that block, so it keeps the first printer's name for as long as the stop stays told. The comment there says the clearing notice needs this name, so the clearing is then attributed to the first printer as well.

Take a stop already told for "Office", followed by a refusal "The printer 'Back' is stopped." with `refusal_printer_` equal to "Back", and a failure description that contains this refusal. Under the present lines `printer` is true, but `printer_told_` is `ByPoll`, so no printer notice is given and `poll_printer_` stays "Office". Under the new lines the call gives one `PrinterStopped` notice with the summary "Auto Print is not printing on 'Back'", the refusal as its body and "Back" as its printer. `poll_printer_` becomes "Back", so another failure carrying a refusal from "Back" gives no further printer notice.

I compare printer names rather than refusal texts. One printer can probably be refused for changing reasons, and telling each new wording would bring back the repetition the guard prevents. Resetting `printer_told_` to `No` when the name differs would also work, but it would lose the distinction I need for the summary. The new notice uses the group "printer" again, and notices of one group replace each other on the desktop, so an unchanged summary could make the second notice look like the first. The first telling keeps its present summary. I send no `Cleared` notice for "Office", because a refusal from "Back" says nothing about whether "Office" prints again.

An empty printer name means that the printer is not known, so it cannot prove that the printer changed. Both names must therefore be non-empty before a stop counts as moved. If the stop was told with an empty `poll_printer_` and a later refusal carries "Office", the new lines store "Office" silently. The clearing notice can then name it, and a later refusal from "Back" is recognised as a move. A failure that does not carry the refusal leaves `printer` false, so it neither tells a move nor changes the stored name. A stop told by the job follower is left alone too, since a move requires `ByPoll`. PollFailure is called when the failure's description starts, changes or clears, so the move is noticed only if the two printers' refusals differ in text. They probably name the printer, but that still has to be checked.

A test should pin down the sequence "Office", "Back", "Back" with differing descriptions: one notice with the plain summary, one naming "Back", then none. It should also check that the clearing notice carries "Back", that an unknown name followed by "Office" stays silent but clears with "Office", and that "Office" followed by an unknown name gives no second notice.

@@ -67,8 +67,12 @@
         }
         return notices;
     }
-    // The login and printer checks are independent, so one failure can give two notices, each only
-    // on its first telling.
+    // A stop the poll told has moved when the refusal now comes from another printer (one chosen
+    // since, say). An empty name is a printer not known, which is no sign of a move.
+    const bool moved = printer_told_ == PrinterTold::ByPoll && !poll_printer_.empty() &&
+                       !refusal_printer_.empty() && refusal_printer_ != poll_printer_;
+    // The login and printer checks are independent, so one failure can give two notices: the
+    // login's only on its first telling, the printer's also when the stop has moved.
     if (login && !login_told_) {
         login_told_ = true;
         notices.push_back({"te", "The TE refused the login",
@@ -76,14 +80,22 @@
                            "Tools, Options.",
                            DeskNotice::Urgency::Critical, DeskEvent::LoginRefused, "", ""});
     }
-    if (printer && printer_told_ == PrinterTold::No) {
+    if (printer && (printer_told_ == PrinterTold::No || moved)) {
         printer_told_ = PrinterTold::ByPoll;
         // The printer is copied now because a later Readiness call overwrites refusal_printer_
         // before the clearing notice needs it.
         poll_printer_ = refusal_printer_;
-        notices.push_back({"printer", "Auto Print is not printing", refusal_,
-                           DeskNotice::Urgency::Critical, DeskEvent::PrinterStopped, "",
-                           poll_printer_});
+        // A moved stop names its printer: on the desktop it replaces the earlier printer's
+        // notice and must not look the same.
+        const std::string summary =
+            moved ? "Auto Print is not printing on '" + poll_printer_ + "'"
+                  : std::string("Auto Print is not printing");
+        notices.push_back({"printer", summary, refusal_, DeskNotice::Urgency::Critical,
+                           DeskEvent::PrinterStopped, "", poll_printer_});
+    } else if (printer && printer_told_ == PrinterTold::ByPoll && poll_printer_.empty()) {
+        // Told before its printer was known: the name is kept for the clearing notice, and so
+        // that a later move is seen.
+        poll_printer_ = refusal_printer_;
     }
     return notices;
 }
